The recent-trees tests compare mostly tree names, so a saved list that loses a date, a creator or a path can still pass. After a change or a removal, the whole rows that reach the file should be checked. The case with a stored relative path should also show the row moving to the top. Some documented behaviour has no case yet: taking the day from the tree's file when the tree gives none, replacing an older date text when its tree is added again, re-reading the file on `Reload`, and removing at a negative index or down to an empty list. Please cover these too.

The recent list stores four fields per tree: name, creator, path and last-modified date. The helper that looks at the saved file, `NamesIn`, opens a fresh `TRecentTrees` on it, but returns only `Names(trees)`. Three of the four fields are therefore read back from disk and then ignored wherever that helper is used.

This matters most in `AddingAgainMovesTheRowToTheTopAndFillsTheDate`. The test checks the creator and the date of the top row in memory, then compares the file with `NamesIn(file)` against `Names(trees)`. Suppose a save wrote the renamed row with a blank date. The file would still give "A renamed", "C", "B", which equals the names in memory, and the test would pass although the date is lost at the next start.

Comparing whole rows closes that gap. I want a helper that turns each `TRecentTree` into one text of the form name, creator, path, date, joined with "|", and a second one that does the same for a fresh list on the file. With the same faulty save, the file gives "A renamed|y|/t/a.vrq|" while memory gives "A renamed|y|/t/a.vrq|2024-03-05", so the comparison fails and the message shows which field differs.

I considered adding separate checks on `Items()[n].Creator`, `Path` and `LastModified` after each save. That needs several lines per row, it needs a size check first so that an index cannot run past the end, and it is easy to forget a field. A list of joined texts covers the count, the order and the fields in one comparison. None of the test values that go through it contains a "|", so the separator is unambiguous. An equality operator on `TRecentTree` would be the other route, but that belongs to the header and is not needed for tests alone.

`NamesIn` has no purpose once the file is compared by rows, so `RowsIn` takes its place. An unused function in the unnamed namespace would probably draw a compiler warning. `Names` stays, because one case should still look at names only.

That case is `StoredRelativePathIsExpandedBeforeTheComparison`. The class promises to match the expanded stored path with the added one and to update the entry, but it does not spell out whether the stored relative path is then replaced by the full one. I do not want to fix that by accident, so this test keeps the names check and adds the creator and the date. Comparing the file with memory is still safe there, because both sides carry whichever path the list chose.

The same test has a second weakness. Row A already stands first in the prepared file, so the expected order "A", "B" is also what a list would show if it matched the row but never moved it. With B written first, a list that only updates in place gives "B", "A" and fails, while the correct one gives "A", "B". Adding A with the creator "y" and a day also proves that the matched row takes the new values.

The date rule has a source that the test comments miss. The comment on the `Tree` helper says that the stored date stays empty when `modified` is 0. The class documents that it then uses the day of the tree's file, and leaves the date empty only when there is no such file. The existing cases get a blank date because paths like "/t/smith.vrq" presumably name no file on the test machine. I correct that comment and the matching remark in the round-trip test.

The rule also needs a real case. A file below the test's home folder gets a fixed modification time of 4 November 2023 at noon through `QFile::setFileTime`. Adding it with `modified` at 0 must store "2023-11-04". A fixed time is better than reading back the current one, since the expected value is then a literal, and noon keeps it well away from a change of day. Adding the same path with 5 March 2024 must then give "2024-03-05" on the same single row, which shows that the tree's own day goes before the file's.

Older lists hold date texts in whatever form their language used. The class keeps such a text until the tree is added again, so the moment of replacement deserves its own case. With A holding "12/15/26" and B holding "01/02/2024", adding B with a day must give "B|x|/t/b.vrq|2024-03-05" on top. A's row must still end in "12/15/26", in memory and in the file.

`RemoveSavesTheList` uses two rows, one index past the end and index 0. Its final check says only that the name "A" is left. I extend it to three rows with different creators and a date on A. The indexes -1, 3 and 5 must each leave memory and file as they were, where 3 is the first index past the end. Removing index 1 then tests a middle row, and removing index 0 twice goes from two rows to none. The old outcome, that only A remains after the top row is removed, is still checked, now with all of A's fields.

For the emptied list I check that `HasTrees` is false and that a fresh list on the file has no rows. I do not check the bytes of the file, because whether an empty list is saved as a bare byte-order mark or otherwise is not something these tests need to settle.

Loading itself is documented as happening at the first use, with `Reload` reading the file again. One case can show both. The file is rewritten after construction but before the first use, so the list must show B rather than A. Rewriting it with C must change nothing until `Reload` is called, and after that C appears with its date. Finally the file is deleted, and another `Reload` must give an empty list. This also guards the reason for `RowsIn` building a new list: an existing one would answer from memory.

The round-trip test and the test of names that could break the file move to the same row comparison. Every value they check today stays in the expected rows, including the two spaces in "two  lines" and the creators "c d" and "a b". In addition they now cover the paths and empty dates that were skipped, for example "/t/1.vrq" on the row with the leading semicolon. The only new include is `QDateTime`, for the modification time. All expectations rest on behaviour that the class already documents, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,7 @@
 using TestSupport::WriteFile;
 
 // Builds a property record with only the fields these tests use. When modified is left at 0, the
-// stored date stays empty.
+// list takes the day of the file at path, and the date stays empty when there is no such file.
 TTreeProperty Tree(const QString& name, const QString& owner, const QString& path, double modified = 0) {
   TTreeProperty prop;
   prop.tree_name = name;
@@ -38,12 +39,21 @@
   return names;
 }
 
-// The names the file holds, read by a fresh list.
-QStringList NamesIn(const QString& file) {
+// Returns every tree as "name|creator|path|date" in list order, so that one comparison covers all
+// fields of all rows.
+QStringList Rows(TRecentTrees& trees) {
+  QStringList rows;
+  for (const TRecentTree& tree : trees.Items())
+    rows.append(QStringList{tree.TreeName, tree.Creator, tree.Path, tree.LastModified}.join("|"));
+  return rows;
+}
+
+// The rows the file holds, read by a fresh list.
+QStringList RowsIn(const QString& file) {
   // A new list reads the file again, so the result shows what was saved rather than what is in
   // memory.
   TRecentTrees trees(file);
-  return Names(trees);
+  return Rows(trees);
 }
 
 TEST(RecentTrees, DefaultFileIsInTheUserFolder) {
@@ -89,14 +99,12 @@
     trees.AddRecentTree(Tree("شجرة آل محمد", "", "/t/m.vrq"));
   }
   // The newest tree is written first. Each name is padded with two spaces, fields are separated by
-  // tabs, and the date is blank because last_modified was 0. The empty owner is written as the
-  // placeholder text of the loaded language.
+  // tabs, and the date is blank because last_modified was 0 and there is no file at the path. The
+  // empty owner is written as the placeholder text of the loaded language.
   EXPECT_EQ(ReadFile(file), QByteArray("\xEF\xBB\xBF"
                                        "  شجرة آل محمد  \tغير محدد\t/t/m.vrq\t\r\n"
                                        "  Smith  \tAli\t/t/smith.vrq\t\r\n"));
-  TRecentTrees again(file);
-  EXPECT_EQ(Names(again), (QStringList{"شجرة آل محمد", "Smith"}));
-  EXPECT_EQ(again.Items()[0].Creator, "غير محدد");
+  EXPECT_EQ(RowsIn(file), (QStringList{"شجرة آل محمد|غير محدد|/t/m.vrq|", "Smith|Ali|/t/smith.vrq|"}));
 }
 
 TEST(RecentTrees, AddingAgainMovesTheRowToTheTopAndFillsTheDate) {
@@ -110,11 +118,42 @@
   // The path matches the first row, so that row takes the new name, owner and date and moves to
   // the top, with no duplicate.
   trees.AddRecentTree(Tree("A renamed", "y", "/t/a.vrq", day));
-  EXPECT_EQ(Names(trees), (QStringList{"A renamed", "C", "B"}));
-  EXPECT_EQ(trees.Items()[0].Creator, "y");
-  // The date is kept in the form yyyy-MM-dd, whatever the language.
+  // The date is kept in the form yyyy-MM-dd, whatever the language. The other two rows keep their
+  // own fields, so their dates are still empty.
+  EXPECT_EQ(Rows(trees), (QStringList{"A renamed|y|/t/a.vrq|2024-03-05", "C|x|/t/c.vrq|", "B|x|/t/b.vrq|"}));
+  EXPECT_EQ(RowsIn(file), Rows(trees)) << "saved after the change";
+}
+
+// The day of a row comes from the tree when it gives one, and from the tree's file otherwise.
+TEST(RecentTrees, TheDayOfTheFileIsTakenWhenTheTreeGivesNone) {
+  const QString file = TestSupport::HomeFolder() + "/user/trees.dat";
+  const QString path = WriteFile("trees/a.vrq", "a tree");
+  {
+    // A fixed time makes the expected day a literal, and noon keeps it away from a change of day.
+    QFile tree(path);
+    ASSERT_TRUE(tree.open(QIODevice::ReadWrite));
+    const QDateTime noon(QDate(2023, 11, 4), QTime(12, 0));
+    ASSERT_TRUE(tree.setFileTime(noon, QFileDevice::FileModificationTime));
+  }
+  TRecentTrees trees(file);
+  trees.AddRecentTree(Tree("A", "x", path));
+  ASSERT_EQ(trees.Items().size(), 1);
+  EXPECT_EQ(trees.Items()[0].LastModified, "2023-11-04");
+  // The tree's own day goes before the day of its file, and the same row takes it.
+  trees.AddRecentTree(Tree("A", "x", path, DateTimeFromQDate(QDate(2024, 3, 5))));
+  ASSERT_EQ(trees.Items().size(), 1);
   EXPECT_EQ(trees.Items()[0].LastModified, "2024-03-05");
-  EXPECT_EQ(NamesIn(file), Names(trees)) << "saved after the change";
+  EXPECT_EQ(RowsIn(file), Rows(trees));
+}
+
+TEST(RecentTrees, AnOlderDateTextIsReplacedWhenItsTreeIsAddedAgain) {
+  const QString file =
+      WriteFile("user/trees.dat", "A\tx\t/t/a.vrq\t12/15/26\r\nB\tx\t/t/b.vrq\t01/02/2024\r\n");
+  TRecentTrees trees(file);
+  trees.AddRecentTree(Tree("B", "x", "/t/b.vrq", DateTimeFromQDate(QDate(2024, 3, 5))));
+  // Only B was added again, so A keeps the text it was stored with.
+  EXPECT_EQ(Rows(trees), (QStringList{"B|x|/t/b.vrq|2024-03-05", "A|x|/t/a.vrq|12/15/26"}));
+  EXPECT_EQ(RowsIn(file), Rows(trees));
 }
 
 // The file holds the day the same in every language, and the start page shows it in the
@@ -151,11 +190,15 @@
 
 TEST(RecentTrees, StoredRelativePathIsExpandedBeforeTheComparison) {
   // The stored relative path resolves against the current folder to the same file as the added
-  // absolute path. So A is updated in place, and the list stays at two rows.
-  const QString file = WriteFile("user/trees.dat", "A\tx\ttrees/../trees/a.vrq\t\r\nB\tx\t/t/b.vrq\t\r\n");
-  TRecentTrees trees(file);
-  trees.AddRecentTree(Tree("A", "x", QDir::currentPath() + "/trees/a.vrq"));
+  // absolute path. So A's own row is updated and moves above B, and the list stays at two rows.
+  const QString file = WriteFile("user/trees.dat", "B\tx\t/t/b.vrq\t\r\nA\tx\ttrees/../trees/a.vrq\t\r\n");
+  TRecentTrees trees(file);
+  const double day = DateTimeFromQDate(QDate(2024, 3, 5));
+  trees.AddRecentTree(Tree("A", "y", QDir::currentPath() + "/trees/a.vrq", day));
   EXPECT_EQ(Names(trees), (QStringList{"A", "B"}));
+  EXPECT_EQ(trees.Items()[0].Creator, "y");
+  EXPECT_EQ(trees.Items()[0].LastModified, "2024-03-05");
+  EXPECT_EQ(RowsIn(file), Rows(trees));
 }
 
 TEST(RecentTrees, BlankPathAddsNothing) {
@@ -174,27 +217,51 @@
     trees.AddRecentTree(Tree(";not a comment", "a\tb", "/t/1.vrq"));
     trees.AddRecentTree(Tree("two\r\nlines", "c\nd", "/t/2.vrq"));
   }
-  TRecentTrees again(file);
-  ASSERT_EQ(again.Items().size(), 2);
   // Each CR and each LF becomes one space, so "two\r\nlines" reads back with two spaces, and a tab
   // in a field becomes a single space.
-  EXPECT_EQ(again.Items()[0].TreeName, "two  lines");
-  EXPECT_EQ(again.Items()[0].Creator, "c d");
-  EXPECT_EQ(again.Items()[0].Path, "/t/2.vrq");
-  EXPECT_EQ(again.Items()[1].TreeName, ";not a comment");
-  EXPECT_EQ(again.Items()[1].Creator, "a b");
+  EXPECT_EQ(RowsIn(file), (QStringList{"two  lines|c d|/t/2.vrq|", ";not a comment|a b|/t/1.vrq|"}));
 }
 
 TEST(RecentTrees, RemoveSavesTheList) {
   const QString file = TestSupport::HomeFolder() + "/user/trees.dat";
   TRecentTrees trees(file);
-  trees.AddRecentTree(Tree("A", "x", "/t/a.vrq"));
-  trees.AddRecentTree(Tree("B", "x", "/t/b.vrq"));
-  // Index 5 is past the two rows and is expected to change nothing; index 0 removes B, which was
-  // added last and so sits at the top.
-  trees.Remove(5);
+  trees.AddRecentTree(Tree("A", "x", "/t/a.vrq", DateTimeFromQDate(QDate(2024, 3, 5))));
+  trees.AddRecentTree(Tree("B", "y", "/t/b.vrq"));
+  trees.AddRecentTree(Tree("C", "z", "/t/c.vrq"));
+  const QStringList all = Rows(trees);
+  // An index outside the three rows changes nothing, neither in memory nor in the file.
+  for (int outside : {-1, 3, 5}) {
+    trees.Remove(outside);
+    EXPECT_EQ(Rows(trees), all) << outside;
+    EXPECT_EQ(RowsIn(file), all) << outside;
+  }
+  // Index 1 is B, in the middle; the rows around it keep their order and fields.
+  trees.Remove(1);
+  EXPECT_EQ(RowsIn(file), (QStringList{"C|z|/t/c.vrq|", "A|x|/t/a.vrq|2024-03-05"}));
+  // Index 0 is C, which was added last and so sits at the top.
   trees.Remove(0);
-  EXPECT_EQ(NamesIn(file), QStringList{"A"});
+  EXPECT_EQ(RowsIn(file), QStringList{"A|x|/t/a.vrq|2024-03-05"});
+  // Removing the last row is saved too, so the tree does not come back at the next start.
+  trees.Remove(0);
+  EXPECT_FALSE(trees.HasTrees());
+  EXPECT_EQ(RowsIn(file), QStringList());
+}
+
+// The list reads its file at the first use, then answers from memory until Reload.
+TEST(RecentTrees, TheFileIsReadAtTheFirstUseAndAgainOnReload) {
+  const QString file = WriteFile("user/trees.dat", "A\tx\t/t/a.vrq\t\r\n");
+  TRecentTrees trees(file);
+  // The file changes after the construction but before the first use, which therefore finds B.
+  WriteFile("user/trees.dat", "B\tx\t/t/b.vrq\t\r\n");
+  EXPECT_EQ(Rows(trees), QStringList{"B|x|/t/b.vrq|"});
+  WriteFile("user/trees.dat", "C\tx\t/t/c.vrq\t2024-03-05\r\n");
+  EXPECT_EQ(Rows(trees), QStringList{"B|x|/t/b.vrq|"}) << "kept until Reload";
+  trees.Reload();
+  EXPECT_EQ(Rows(trees), QStringList{"C|x|/t/c.vrq|2024-03-05"});
+  // A file that has gone missing gives an empty list rather than the rows read before.
+  ASSERT_TRUE(QFile::remove(file));
+  trees.Reload();
+  EXPECT_FALSE(trees.HasTrees());
 }
 
 // A line of ten megabytes (a damaged file) is read with its field cut, and saved back short; so are
